When an existing file is brought up to date, `copyBlocks` compares and writes it a whole piece at a time. One changed byte therefore rewrites every block of its piece. A piece that reaches past `known` is not compared, even if `to` already holds its first blocks.

Limit the write in each piece to the stretch from its first differing block to its last, and count blocks that `to` does not yet wholly hold as differing. A piece that crosses `known` should benefit too. This avoids needless device writes when little has changed or a file has only grown.

`store` decides about a piece with a single `memcmp` over `size` bytes. If the two buffers are equal, it returns without writing. Otherwise it writes `blocksIn(size)` blocks starting at `blockOf(piece)`. The comparison knows nothing about where the difference lies, so a single changed byte costs a write of the whole piece. The contract of `copyBlocks` says that what `to` holds below `known` is written only where it differs, and the present code honours that only at piece granularity.

The second loss is in `fetch`. It starts the comparing read only when `piece * kPiece + size <= known_`. A piece that crosses `known_` fails that test, so `comparing` is never out for it, and `store` writes it completely. `partfile.cpp` passes its `length_` as `known`, so a file that has grown since its last copy probably hits this case at its old end. The blocks just below that end are often unchanged, yet they are written again.

I keep one write request per slot and narrow its range. `store` moves the start of the range forward over equal blocks, then moves its end back over equal blocks. The alternative is a separate write for each differing run, but a `Slot` has a single `writing` request, and several runs would need several requests and more bookkeeping in `complete`. Equal blocks between two differing ones are therefore still written, which is harmless because their contents are correct. Making the pieces smaller would also narrow the writes, but it would issue more requests for a plain first copy, which gains nothing from the comparison.

The part of a piece that can be compared needs care. If `known_` covers the whole piece, all `size` bytes count, including a last block that is only partly used. If `known_` ends inside the piece, I round down to whole blocks, because a block with bytes beyond `known_` cannot be shown to be equal. If `known_` is at or before the start of the piece, the result is 0 and no comparing read starts, as today. The new `heldOf` computes this, and both `fetch` and `store` call it, so they cannot disagree. The end of the range moves back only when the piece is held completely; otherwise its last block is new and has to be written.

Take `bytes` and `known` both 40960, which is five blocks of 8192, and assume they fit in one piece. Only byte 20000 differs. Today the `memcmp` fails and five blocks are written from block 0. With the narrower range, the start moves to 16384 and the end to 24576, so one block is written at block 2. Now take `known` as 20000 instead, with the bytes below it equal. Today 40960 is greater than 20000, so nothing is compared and five blocks are written. With the change, `heldOf` gives 16384, two blocks are compared and found equal, and three blocks are written from block 2.

`complete` has to follow, because it assumes that the write began at the start of the piece and ran to `sizeOf(piece)`. It must add the start of the range to the bytes that were written and compare the sum with the end of the range. Otherwise the one-block write in the first example, although complete, would look 32768 bytes short, and `insist` would write from the wrong place. For this reason the range is stored in the `Slot`. The end is kept in bytes, so that `insist` still stops at the last byte of the file and not at the end of its block.

One effect is visible to a caller: a piece that crosses `known` with at least one whole block below it is now read from `to` as well. A read failure there ends the copy with the existing "read" failure for `to`. Pieces wholly below `known` are already read from that handle, so the handle should allow reading.

Tests should compare the resulting bytes with the source for a difference in the first, a middle and the last block, for two differences with equal blocks between them, and for a last block that is partly used. They should also place `known` on a block boundary, inside a block and inside the first block of a piece. Counting the blocks passed to `KemSdDirectIOFileWrite` would pin the saving itself. A write that ends early within a narrowed range deserves its own case, because its remainder now depends on the stored range.

@@ -72,8 +72,15 @@
 struct Slot {
     char bytes[kPiece];
     char there[kPiece]; // what the copy holds already
+    uint64_t begin, end; // the bytes of the piece that are written, from the start of a block
     Request reading, comparing, writing;
 };
+
+// Whether the block at `place` in a piece of `size` bytes is in the copy already; what follows the piece does not count.
+bool sameBlock(const Slot& slot, uint64_t place, uint64_t size)
+{
+    return memcmp(slot.bytes + place, slot.there + place, std::min<uint64_t>(KEM_BLOCK_SIZE, size - place)) == 0;
+}
 
 class Copy {
 public:
@@ -95,14 +102,22 @@
     Slot& slotOf(uint64_t piece) const { return slots_[piece % kSlots]; }
     static KEM_ULONG_T blockOf(uint64_t piece) { return static_cast<KEM_ULONG_T>(piece * kPieceBlocks); }
     uint64_t sizeOf(uint64_t piece) const { return std::min(kPiece, bytes_ - piece * kPiece); }
+    // How much of a piece can be compared: all of it, or the whole blocks that the copy holds.
+    uint64_t heldOf(uint64_t piece) const
+    {
+        const uint64_t place = piece * kPiece;
+        if (place >= known_) return 0;
+        const uint64_t held = known_ - place;
+        return held >= sizeOf(piece) ? sizeOf(piece) : held / KEM_BLOCK_SIZE * KEM_BLOCK_SIZE;
+    }
 
     void fetch(uint64_t piece)
     {
         Slot& slot = slotOf(piece);
         const uint64_t size = sizeOf(piece);
         slot.reading.read(context_, from_, blockOf(piece), slot.bytes, blocksIn(size));
-        if (piece * kPiece + size <= known_)
-            slot.comparing.read(context_, to_, blockOf(piece), slot.there, blocksIn(size));
+        const uint64_t held = heldOf(piece);
+        if (held > 0) slot.comparing.read(context_, to_, blockOf(piece), slot.there, blocksIn(held));
     }
 
     void store(uint64_t piece)
@@ -110,19 +125,30 @@
         Slot& slot = slotOf(piece);
         const uint64_t size = sizeOf(piece);
         slot.reading.collect(context_, "read", from_);
+        slot.begin = 0;
+        slot.end = size;
         if (slot.comparing.isOut()) {
             slot.comparing.collect(context_, "read", to_);
-            if (memcmp(slot.bytes, slot.there, size) == 0) return;
+            const uint64_t held = heldOf(piece);
+            while (slot.begin < held && sameBlock(slot, slot.begin, size)) slot.begin += KEM_BLOCK_SIZE;
+            if (slot.begin >= size) return;
+            // The block at `begin` differs: the way back from the end stops there at the latest.
+            if (held == size)
+                for (uint64_t last = (size - 1) / KEM_BLOCK_SIZE * KEM_BLOCK_SIZE; sameBlock(slot, last, size);
+                     last -= KEM_BLOCK_SIZE)
+                    slot.end = last;
         }
-        slot.writing.write(context_, to_, blockOf(piece), slot.bytes, blocksIn(size));
+        slot.writing.write(context_, to_, blockOf(piece) + blocksIn(slot.begin), slot.bytes + slot.begin,
+                           blocksIn(slot.end - slot.begin));
     }
 
     void complete(uint64_t piece)
     {
         Slot& slot = slotOf(piece);
         if (!slot.writing.isOut()) return;
-        const uint64_t written = uint64_t{slot.writing.collect(context_, "write", to_)} * KEM_BLOCK_SIZE;
-        if (written < sizeOf(piece)) insist(piece * kPiece + written, slot.bytes + written, sizeOf(piece) - written);
+        const uint64_t reached =
+            slot.begin + uint64_t{slot.writing.collect(context_, "write", to_)} * KEM_BLOCK_SIZE;
+        if (reached < slot.end) insist(piece * kPiece + reached, slot.bytes + reached, slot.end - reached);
     }
 
     // A write that ends early does not say why: the next byte does.
